Planning a frame does CPU work that grows with the number of renderers but adds nothing to the plan. The visible-renderer statistic takes its own walk over all renderers after the cameras have run. Depth sorting re-reads material state even for items that share a material. Each visible renderer costs a reference-count round trip for its material, and caster selection keeps inspecting transparent batches. Please cut this overhead, since it recurs every planned frame and scales with scene size. Plans, draw order, visibility flags and statistics must stay exactly as they are.

The costs here are small per item, but they are paid for every renderer, or for every comparison in a sort, on each planned frame. Four of them stand out: the walk that fills stats_.visibleRenderers, the call to EffectiveMaterial() for each item, the two sort comparators, and the caster loop in BuildShadowPlan. All four can go without changing what the plan contains, so I treat the work as a pure reduction of overhead and keep every result fixed.

The visible count comes from a loop over Renderer::All() that checks GetWorld() and IsVisible() on each renderer. With 1000 renderers of which 50 are seen, that loop visits all 1000 to arrive at 50. BuildCameraPlan already handles exactly those 50 when it calls SetVisible(true), so the count can be taken there. The one trap is a renderer that two cameras see: a plain increment next to SetVisible(true) would give 2 where the statistic gives 1 today. Incrementing only when IsVisible() is still false keeps the answer at 1.

That approach depends on the flags of this world being cleared, and stats_ being reset, before the first camera is planned. Render probably does both at the start of the frame, because the cameras only ever set the flag, but the order has to be checked. The comment at the top of the file says that the statistics come from the finished plan. It needs rewording, because the visible count is now taken during culling.

EffectiveMaterial() returns a std::shared_ptr by value, and the present code takes only the raw pointer from it. Each visible renderer therefore pays for a reference-count increment and decrement that serve no purpose. SharedMaterial() returns a const reference to the renderer's own pointer, and EffectiveMaterial() is documented as that material, or the kind's default when none is set. Reading SharedMaterial() first and falling back to EffectiveMaterial() when it is empty gives the same Material* in both cases. The lifetime argument in the existing comment still holds, since the renderer or the default table keeps the reference either way.

The opaque comparator compares queue, shader and serial before it reaches mesh and depth. Take two items with the same material and mesh, at depths 10 and 4. Today the comparator calls State() and GetShader() on both sides and compares the serials, finds them all equal, and only then orders depth 4 before depth 10. Items with the same material pointer cannot differ in any of those three keys. If the pointers are compared first, the same pair goes straight to mesh and depth and comes out in the same order. Scenes that batch well share materials heavily, so this is probably the common comparison.

The transparent comparator gets the same shortcut for its queue test, after which sortingOrder and depth decide as before. I considered storing the queue and shader in each Item so that the comparators would never touch the material. However, Item is declared in the header, and a parallel key array would need its own storage and bookkeeping. The pointer test removes the repeated reads for shared materials and leaves the comparison of different materials exactly as it is.

The caster loop skips transparent batches with continue, so it reads the state of every batch. CameraPlan documents its batches as opaque first, then transparent, which means no caster can follow the first transparent batch. With queues 2000, 2000, 3000, 3000 and 3000, the loop reads five states today and copies two batches. Stopping at the first 3000 reads three states and copies the same two. Transparent batches merge only when neighbours match, so a scene with many transparent objects can have a long tail of them.

Tests should pin down the results rather than the speed. A renderer seen by two cameras must count once in visibleRenderers, and one outside both views must not count. A renderer without a material must still be planned with its default. A scene that mixes opaque and transparent objects should keep its batch order, and shadowCasters should equal the number of opaque batches of the first planned camera.

@@ -2,8 +2,9 @@
  * Turns a world into one FramePlan per frame and hands it to the GL backend. Render clears the
  * visibility flags and the old plan, fills in light and fog, then has BuildCameraPlan cull, sort
  * and batch for each camera. BuildShadowPlan comes after the cameras because it reuses the batches
- * of the first one planned. Statistics are counted from the finished plan, before drawing. All
- * cameras append to the same instance list, so a batch is only a range of indices into it.
+ * of the first one planned. Visible renderers are counted while culling, the draw statistics from
+ * the finished plan, before drawing. All cameras append to the same instance list, so a batch is
+ * only a range of indices into it.
  */
 #include "engine/render/RenderSubsystem.h"
 
@@ -93,10 +94,8 @@
       plan_.lightColor.r + plan_.lightColor.g + plan_.lightColor.b > 0)
     BuildShadowPlan(*first);
 
-  // Counted after all cameras have run, so a renderer seen by two cameras counts once here, while
-  // its instances and triangles below count once per camera.
-  for (Renderer* r : Renderer::All())
-    if (r->GetWorld() == &world && r->IsVisible()) ++stats_.visibleRenderers;
+  // BuildCameraPlan has already counted the visible renderers, each of them once, while the
+  // instances and triangles below count once per camera.
   stats_.cameras = static_cast<int>(plan_.cameras.size());
   if (withBatches) {
     for (const auto& c : plan_.cameras) {
@@ -142,7 +141,8 @@
   sp.viewProjection = Matrix4x4::Orthographic(-kRadius, kRadius, -kRadius, kRadius, 0.1f, kDepth) * snapped;
   for (const DrawBatch& b : cp.batches) {
     const RenderState& st = b.material->State();
-    if (st.Transparent() || st.queue >= 2500) continue;
+    // Opaque batches come first, so no caster follows the first transparent batch.
+    if (st.Transparent() || st.queue >= 2500) break;
     // The copied batch keeps its instance range, so casters share the camera's instances and add
     // none of their own.
     sp.casters.push_back(b);
@@ -176,14 +176,20 @@
     if (!mesh || mesh->Indices().empty()) continue;
     Bounds b = r->WorldBounds();
     if (!frustum.Intersects(b)) continue;
-    r->SetVisible(true);
+    // Only the first camera that sees a renderer counts it.
+    if (!r->IsVisible()) {
+      r->SetVisible(true);
+      ++stats_.visibleRenderers;
+    }
     if (withBatches) {
       // Depth is the signed distance of the bounds' centre along the view direction: with the
       // camera at the origin and forward (0, 0, 1), a centre at (3, 0, 10) has depth 10. The raw
       // material pointer stays valid because the renderer or the table of default materials holds
       // a reference.
-      items_.push_back(
-          {r, mesh, r->EffectiveMaterial().get(), Vector3::Dot(b.center - cp.position, forward)});
+      // EffectiveMaterial returns a counted copy, so it is asked only when the default is needed.
+      const auto& shared = r->SharedMaterial();
+      Material* material = shared ? shared.get() : r->EffectiveMaterial().get();
+      items_.push_back({r, mesh, material, Vector3::Dot(b.center - cp.position, forward)});
     }
   }
   if (!withBatches) return;
@@ -197,22 +203,25 @@
                                   [](const Item& i) { return !i.material->State().Transparent(); });
   // Opaque: grouped so that equal mesh and material pairs sit together (one call each).
   std::sort(items_.begin(), opaqueEnd, [](const Item& a, const Item& b) {
-    const RenderState& sa = a.material->State();
-    const RenderState& sb = b.material->State();
-    // Queue comes first because it is the requested draw order; the later keys only group equal
-    // state. std::less is used since a plain < between pointers to unrelated objects has no
-    // guaranteed order.
-    if (sa.queue != sb.queue) return sa.queue < sb.queue;
-    const Shader* sha = a.material->GetShader().get();
-    const Shader* shb = b.material->GetShader().get();
-    if (sha != shb) return std::less<const Shader*>()(sha, shb);
-    if (a.material->Serial() != b.material->Serial()) return a.material->Serial() < b.material->Serial();
+    // Items sharing a material tie on queue, shader and serial, so none of them is read then.
+    if (a.material != b.material) {
+      const RenderState& sa = a.material->State();
+      const RenderState& sb = b.material->State();
+      // Queue comes first because it is the requested draw order; the later keys only group equal
+      // state. std::less is used since a plain < between pointers to unrelated objects has no
+      // guaranteed order.
+      if (sa.queue != sb.queue) return sa.queue < sb.queue;
+      const Shader* sha = a.material->GetShader().get();
+      const Shader* shb = b.material->GetShader().get();
+      if (sha != shb) return std::less<const Shader*>()(sha, shb);
+      if (a.material->Serial() != b.material->Serial()) return a.material->Serial() < b.material->Serial();
+    }
     if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
     return a.depth < b.depth;  // front to back inside a batch
   });
   // Transparent: back to front after their queue and sorting order.
   std::sort(opaqueEnd, items_.end(), [](const Item& a, const Item& b) {
-    if (a.material->State().queue != b.material->State().queue)
+    if (a.material != b.material && a.material->State().queue != b.material->State().queue)
       return a.material->State().queue < b.material->State().queue;
     if (a.renderer->sortingOrder != b.renderer->sortingOrder)
       return a.renderer->sortingOrder < b.renderer->sortingOrder;
